Closing a queue inspects every slot in the message pool, and so does naming the service behind a request that stayed unanswered, although only that queue's messages matter. One command that sends many requests therefore makes these steps slower for later ones. mts_recv also takes the answer off its queue before it knows whether the receive succeeds, and has to put it back on some failures.

Both steps should cost only as much as the queue's own messages, and a receive that can be repeated should leave the answer in place. Return values, error codes, noted failures and message counts must stay as they are.

A message slot belongs to a queue through its q member, but the queue itself knows only part of what it owns. Its waiting member heads a chain of answers that are not received yet. Sent requests and received answers are on no chain at all, so code that needs them has to search the whole vector in the_transport.messages.

Two functions do that. transport_close_queue loops over every index and skips slots that are unused or carry another q. service_asked does the same to find the sent message with a given token. release_message puts a slot on the unused list and leaves the vector at its size, so the length of both loops follows the busiest moment so far, not the queue at hand.

Take a pool that has grown to 1000 slots and a later queue with one request and its answer, neither of them dropped. Today closing that queue looks at 1000 slots and releases 2 of them. With a chain of the queue's own messages it looks at exactly those 2. In both cases the sent request adds 1 to never_dropped, and the answer adds another 1 only if it was received. The shell's command_queue closes its queue in its destructor, so this path is an ordinary one.

The second weakness is in mts_recv. It calls unlink_answer before it knows the outcome, so each later exit has to hand the answer out, link it again or release it. A finish() error other than ECANCELED links it again, and so does an injected interruption. A new exit that forgets this would lose an answer without any sign, and only a comment guards the rule.

Both problems have one cause: membership of a queue is recorded only for answers in transit. I therefore want each queue to hold one chain of all its messages, from the moment a slot is taken until it is released. The stage of a message already tells a sent request from an expected or received answer, so a second chain for waiting answers would only repeat what at says.

I considered keeping waiting and adding a separate chain for ownership. That would make closing cheap, but mts_recv would keep its unlink and relink steps, and each message would need another set of links. The single chain removes the relinking altogether. Its price is that a search for an answer also passes sent and received messages that the caller still holds. The contract in mts.h has callers drop each message exactly once, so that number is probably small in practice.

Release has to work from the middle of the chain, because a caller may drop messages in any order. With next alone, each drop would walk the chain to find the predecessor, so message gets a previous member as well. The unused list goes on using next alone. A slot is never on both lists at once: take_message pops it from the unused list before linking it, and release_message unlinks it before pushing it back.

I append at the end and keep both oldest and newest in the queue. Today link_answer pushes at the head, so after requests with tokens 7, 8 and 9 the chain reads 9, 8, 7, and receiving token 7 passes all three. In the new order the request and the answer of token 7 come first, and the answer is found at the second message. Receiving in the order of sending thus becomes the favourable case, provided that the caller drops as it goes.

The search for an answer must now check the stage as well as the token, since a request, its expected answer and its received answer all carry the same token. find_answer accepts only requested and waiting. When token 7 is received a second time, its message is on the chain but its stage is received, so the search returns kNone. mts_recv then takes the same branch as today: EAGAIN when non-blocking, otherwise the wait.

One line in mts_recv must go for the new structure to be correct. After a successful receive the present code sets received.next to kNone, which is harmless while the answer is off every chain. Once the message stays linked, the same assignment would cut off every newer message of the queue, and these would be missed when the queue is closed. The failing exits need no replacement, except that ECANCELED still releases the answer.

The order inside transport_close_queue matters too. release_message finds the queue through the handle stored in the message, and find_queue refuses a queue that is not open. Today open is set to false before the loop; it has to become false after the last release. No message in use can then outlive its queue, so the lookup in release_message always succeeds. Passing the queue as a parameter would also work, but every function that releases a message would then have to supply it.

On closing, answers that are still requested are passed to the path's forget() as they are now, but in the order in which they were sent rather than by slot index. The contract in request_path.h ties forget() to a single token and promises no order between calls, so I regard this as safe. The order in which freed slots are reused may differ as well, which matters to nobody, because a reference carries its own generation.

In deliver, both slots are linked by take_message itself, so the separate link_answer call at the end disappears. Nothing in that stretch can fail after the path has accepted the request, since linking only assigns indices. A silent service still gets only the sent slot. mts_recv then finds no answer, waits, and service_asked names the service from the sent request if the caller still holds it; otherwise the name stays unknown, as it does now.

Tests should pin down the chain's edges: dropping the first, a middle and the last message of a queue, and then closing it with a known never_dropped count. With two queues in use at once, closing one must leave the other's answers receivable. One test should receive an answer while newer requests are outstanding and then receive those too, which would catch a cut chain. Another should interrupt a receive and repeat it with the same token, expecting the answer on the second call.

@@ -1,7 +1,7 @@
 /*
  * Serves the C message calls with a pool of message slots and numbered queues, and hands each
  * request to the request_path in use. A sent request takes two slots: a sent message that goes
- * back to the caller, and an answer that is linked on its queue's waiting list. The answer is
+ * back to the caller, and an answer. Both are linked on their queue until released. The answer is
  * stored when begin() already has it, or fetched by finish() while mts_recv waits. Messages and
  * queues are reached through references that carry a generation, so an old reference finds
  * nothing. Injected faults of a service can reject, silence, cut, interrupt or lose its requests,
@@ -33,7 +33,7 @@
 // An answer is requested while its path does not have it, then it waits to be received.
 enum class stage : uint8 { unused, sent, requested, waiting, received };
 
-// A message, or room for one. `next` joins the unused ones, and the answers that wait on a queue.
+// A message, or room for one. `next` joins the unused ones, or with `previous` those of a queue.
 struct message {
   // Slots move from unused to sent or requested; a requested answer becomes waiting once stored,
   // and received once mts_recv hands it out.
@@ -42,6 +42,7 @@
   // Raised on each release, so a reference taken earlier no longer matches.
   uint32 generation = 1;
   uint32 next = kNone;
+  uint32 previous = kNone;  // on the same queue; means nothing while unused
   mts_q_handle_t q = 0;
   mts_rr_token_t token = 0;
   uint32 service = 0;  // that was asked
@@ -52,8 +53,10 @@
   bool open = false;
   int32 generation = 0;
   int32 error = 0;
-  // The first of the answers on this queue, joined through message::next.
-  uint32 waiting = kNone;  // first answer that was not received yet
+  // The ends of the chain of all messages of this queue, requests and answers, in the order they
+  // were taken. A message stays on it until it is released.
+  uint32 oldest = kNone;
+  uint32 newest = kNone;
   command_account* account = nullptr;
 };
 
@@ -163,16 +166,34 @@
   }
 }
 
-uint32 take_message(stage at, mts_q_handle_t q, mts_rr_token_t token) {
+// Puts a message at the end of its queue's chain.
+void link_message(queue& to, uint32 index) {
+  auto& messages = the_transport.messages;
+  messages[index].next = kNone;
+  messages[index].previous = to.newest;
+  (to.newest == kNone ? to.oldest : messages[to.newest].next) = index;
+  to.newest = index;
+}
+
+// Takes a message out of its queue's chain, wherever it stands.
+void unlink_message(queue& from, uint32 index) {
+  auto& messages = the_transport.messages;
+  const message& taken = messages[index];
+  (taken.previous == kNone ? from.oldest : messages[taken.previous].next) = taken.next;
+  (taken.next == kNone ? from.newest : messages[taken.next].previous) = taken.previous;
+}
+
+// `q` is the handle of the queue `on`, which owns the message from now on.
+uint32 take_message(stage at, queue& on, mts_q_handle_t q, mts_rr_token_t token) {
   // Pops the head of the unused list, which make_room() must have filled.
   const uint32 index = the_transport.unused;
   message& taken = the_transport.messages[index];
   the_transport.unused = taken.next;
   taken.at = at;
   taken.rejected = false;
-  taken.next = kNone;
   taken.q = q;
   taken.token = token;
+  link_message(on, index);
   return index;
 }
 
@@ -187,6 +208,8 @@
   message& released = the_transport.messages[index];
   // An answer still awaited at the path is forgotten there too, so its late arrival is dropped.
   if (released.at == stage::requested) the_transport.path->forget(released.token);
+  // A queue stays open until its last message is released, so it is always found.
+  unlink_message(*find_queue(released.q), index);
   released.at = stage::unused;
   ++released.generation;
   keep_memory(std::exchange(released.payload, {}));
@@ -194,24 +217,15 @@
   the_transport.unused = index;
 }
 
-// Removes the answer to a request from the queue; kNone when there is none.
-uint32 unlink_answer(queue& from, mts_rr_token_t token) {
-  // Walking the links rather than the slots lets the head and any later link be removed the same
-  // way.
-  auto& messages = the_transport.messages;
-  for (uint32* link = &from.waiting; *link != kNone; link = &messages[*link].next) {
-    const uint32 index = *link;
-    if (messages[index].token != token) continue;
-    *link = messages[index].next;
-    return index;
+// The answer to a request, unless it was received already; kNone when there is none.
+uint32 find_answer(const queue& on, mts_rr_token_t token) {
+  // The request and an answer that was received carry the same token, so the stage decides.
+  const auto& messages = the_transport.messages;
+  for (uint32 i = on.oldest; i != kNone; i = messages[i].next) {
+    const message& it = messages[i];
+    if (it.token == token && (it.at == stage::requested || it.at == stage::waiting)) return i;
   }
   return kNone;
-}
-
-void link_answer(queue& to, uint32 index) {
-  // Answers go on at the head; unlink_answer looks them up by token, so the order does not matter.
-  the_transport.messages[index].next = to.waiting;
-  to.waiting = index;
 }
 
 // The answer of a service that an injected fault keeps from being asked.
@@ -254,18 +268,17 @@
     // An error comes before any slot is taken, so a failed send holds nothing.
     if (error != 0) return error;
   }
-  const uint32 sent = take_message(stage::sent, q, token);
+  const uint32 sent = take_message(stage::sent, from, q, token);
   the_transport.messages[sent].service = service;
   ++the_transport.account.sent;
   reference = reference_of(sent);
   // A silent service gets no answer slot: mts_recv finds none and waits out its timeout.
   if (said && said->what == reply::kind::silence) return 0;
 
-  const uint32 answer = take_message(stage::requested, q, token);
+  const uint32 answer = take_message(stage::requested, from, q, token);
   message& expected = the_transport.messages[answer];
   expected.service = service;
   if (said) store_answer(expected, std::move(*said));
-  link_answer(from, answer);
   return 0;
 }
 
@@ -279,11 +292,12 @@
 }
 
 // The name of the service that a request was sent to.
-std::string_view service_asked(mts_q_handle_t q, mts_rr_token_t token) {
-  // A linear search over all slots, used only to name the service in a failure.
-  for (const message& sent : the_transport.messages)
-    if (sent.at == stage::sent && sent.q == q && sent.token == token)
-      return the_transport.services[sent.service].what.name;
+std::string_view service_asked(const queue& on, mts_rr_token_t token) {
+  // Known only while the caller has not dropped the request.
+  const auto& messages = the_transport.messages;
+  for (uint32 i = on.oldest; i != kNone; i = messages[i].next)
+    if (messages[i].at == stage::sent && messages[i].token == token)
+      return the_transport.services[messages[i].service].what.name;
   return kUnknownService;
 }
 
@@ -373,15 +387,15 @@
 void transport_close_queue(mts_q_handle_t q) {
   queue* const closed = find_queue(q);
   if (closed == nullptr) return;
+  // Every slot of the queue is released, the oldest first; ones handed out but never dropped by the
+  // caller are counted.
+  while (closed->oldest != kNone) {
+    const stage left = the_transport.messages[closed->oldest].at;
+    if (left == stage::sent || left == stage::received) ++the_transport.account.never_dropped;
+    release_message(closed->oldest);
+  }
+  // Last, because release_message() finds only open queues.
   closed->open = false;
-  // Every slot of the queue is released; ones handed out but never dropped by the caller are
-  // counted.
-  for (uint32 i = 0; i < the_transport.messages.size(); ++i) {
-    const message& left = the_transport.messages[i];
-    if (left.at == stage::unused || left.q != q) continue;
-    if (left.at == stage::sent || left.at == stage::received) ++the_transport.account.never_dropped;
-    release_message(i);
-  }
 }
 
 command_account* attach_account(mts_q_handle_t q, command_account* account) {
@@ -452,9 +466,8 @@
   // Options of another version and the token 0 are refused.
   if (got == nullptr || options == nullptr || options->version != 1 || options->rr_token == 0) return fail(*on, EINVAL);
 
-  // The answer is taken off the queue first, so every path below either hands it out, links it
-  // again or releases it.
-  const uint32 answer = unlink_answer(*on, options->rr_token);
+  // The answer stays on the queue whatever happens below, unless a cancel releases it.
+  const uint32 answer = find_answer(*on, options->rr_token);
   if (waits_are_cancelled()) {
     if (answer != kNone) release_message(answer);  // it will not be requested again
     return fail(*on, ECANCELED);
@@ -465,29 +478,21 @@
     // Waits out the timeout, so that code expecting an answer that will not come still sees a wait
     // end.
     const int32 error = sleep_interruptibly(wait_in_seconds(options->timeout));
-    if (error != ECANCELED) note_failure({service_asked(q, options->rr_token), fault::unanswered});
+    if (error != ECANCELED) note_failure({service_asked(*on, options->rr_token), fault::unanswered});
     return fail(*on, error);
   }
   message& received = the_transport.messages[answer];
   if (received.at == stage::requested) {
     const int32 error = take_requested(received, *options);
     if (error != 0) {
-      // After a cancel the answer is released; other errors put it back, so a later mts_recv can
-      // try again.
-      if (error == ECANCELED)
-        release_message(answer);
-      else
-        link_answer(*on, answer);
+      // After other errors than a cancel a later mts_recv can try again.
+      if (error == ECANCELED) release_message(answer);
       return fail(*on, error);
     }
   }
-  // An interruption puts the answer back, so the next receive can still get it.
-  if (is_interrupted(received.service)) {
-    link_answer(*on, answer);
-    return fail(*on, MTS_ERRNO_INTERRUPTED);
-  }
+  // The stage is still waiting after an interruption, so the next receive can get the answer.
+  if (is_interrupted(received.service)) return fail(*on, MTS_ERRNO_INTERRUPTED);
   received.at = stage::received;
-  received.next = kNone;
   *got = reference_of(answer);
   ++the_transport.account.received;
   const service& from = the_transport.services[received.service].what;
